The asset lookup tests never ask for a name that two stored files could answer, so a wrong preference between an exact file, its .html file and its index.html would go unnoticed. Please cover such contested names, including which content type and policy come back. Also cover a damaged file that is reached through a fallback: it must be reported, not hidden behind an intact neighbour or the entry page. The policy should be checked for each way an HTML file can be reached, and path normalisation should be shown to drop one slash and decode once.

The lookup has a documented order: the file itself, then the path with .html, then the path with /index.html, then the entry document. The comment in the existing lookup test shows the weakness. It says that /about is found with .html added, and that /docs has no such file, so its index.html is taken. Each of those names has one candidate besides the entry page, so the test shows that each step exists but not which step comes first.

A concrete request makes this clear. For /docs, an implementation that tries index.html before .html gives the same answer as the right one, because there is no .html file to prefer. The checks would pass with those two steps swapped, although the test name promises the order. To tell the two apart, a request needs both files present, each with a different body.

I considered adding a .html sibling for /docs to the files that page is built from. That would change what the /docs request is supposed to return, and the existing row would then no longer show the index.html step. A second table, rival_files, with its own page object rivals, leaves every present expectation alone. The comment at the top speaks of one constant page object, so it has to say two.

The order of the entries in rival_files matters. If the preferred file came first, a lookup that walks the table and takes the first entry matching any candidate would pass by luck. I therefore list /guide/index.html before /guide.html, put /theme.css after both of its HTML rivals, and place the entry page last. For /guide, such a table walk would give "<p>docs</p>", while the documented order gives "<p>about</p>" from /guide.html.

The exact-file step needs a rival too. /theme.css has a stylesheet under its own name, a /theme.css.html and a /theme.css/index.html, so all three named steps have a candidate. The stylesheet must win, and its body, "body{margin:0}", differs from both HTML bodies. With a trailing slash the answer has to be the same, because normalisation drops the slash before the lookup. It would be easy to read /theme.css/ as a request for the directory index, so that row is worth having.

Two more rows guard the edges of the order. A request for /guide/index.html must still reach that file, since an exact name beats everything, even though /guide itself prefers the .html file. A request for /theme has no file, no .html and no index.html, so it must get the entry page. That row catches a lookup that matches by prefix and would confuse /theme with /theme.css.

The policy test has a similar narrowness. At present it takes a single HTML answer, /settings, which falls through to the entry page. If the policy were set only on the entry page, that check would still pass. Asking for /, /about, /docs and /settings in a loop covers the direct hit and each of the three fallbacks with the same three expectations, and the request in each message tells which one fails.

The contested names also let me check where the metadata comes from. For /theme.css in rivals, the content type must be text/css and there must be no policy, although two HTML files share the name. For /guide the policy must be built from rival_hashes, which holds 'sha256-three', and not from the hashes of page. I compare against content_security_policy(rival_hashes), as the present check does with hashes, because the exact policy text is a separate concern.

For a damaged file, the failure test only asks for /assets/broken.js, which is a direct hit. It does not say what happens when the damaged file is found through a fallback. An implementation could treat the failed decompression as a miss and move on to the next candidate, and the user would then see the wrong page with no sign of the damage. The header says that a stored file that does not decompress is a failure, so the lookup has to stop there.

To pin that, rival_files holds a cut /cut.html beside an intact /cut/index.html, and a cut /half/index.html whose only other candidate is the entry page. For /cut, moving on would return "<p>docs</p>", and for /half it would return the entry page; both must instead give an error whose text contains "truncated", the same word the present check looks for. I also request /cut/index.html directly and expect its body, so it is certain that a usable neighbour really was there to be wrongly chosen.

All lookups start from the normalised path, so the once-only nature of normalisation belongs with this. The header says that one trailing slash is dropped, yet the only row with a name and a trailing slash has a single one. A loop that strips every slash would pass. With /guide// the expected result is /guide/, which separates the two readings.

Decoding has the same question. For /a%2520b, a single pass turns %25 into a percent sign and leaves the following 20 alone, giving /a%20b. Decoding again would give a path with a space, which names a different file. The present /a%20b.js row cannot show this, because its result contains no percent sign to decode a second time. The Case array grows from 7 to 9 entries for these two rows.

Construction order is the one technical risk. The present comment says that page must stay below files and hashes, because namespace-scope objects in one file are initialised in the order written. The same holds for rivals, so it goes after rival_files and rival_hashes, with a short comment saying so. The stored bytes are reused as they are, so no new compressed data is needed, and the messages in the new loops name the request, so a failing row can be found at once.

@@ -1,7 +1,7 @@
 /*
  * Checks how a request path becomes a served page file: the path is normalised, looked up in a
  * small table of stored files with fallbacks, and answered with a body, a content type and, for
- * HTML, a content security policy. The tests share one constant page object built from the arrays
+ * HTML, a content security policy. The tests share two constant page objects built from the arrays
  * below, so they do not depend on each other or on an order. Failures come back as error values
  * whose text is checked.
  */
@@ -43,14 +43,32 @@
 // order they are written, and page is built from both.
 const PageAssets page{files, hashes};
 
+// Several files here could answer the same request. The preferred one is listed after its rivals
+// and the entry page comes last, so taking the first match in the table gives a wrong answer.
+const std::array<EmbeddedAsset, 9> rival_files{{
+    {"/theme.css/index.html", "text/html", docs_html},
+    {"/theme.css.html", "text/html", about_html},
+    {"/theme.css", "text/css", style_css},
+    {"/guide/index.html", "text/html", docs_html},
+    {"/guide.html", "text/html", about_html},
+    {"/cut/index.html", "text/html", docs_html},
+    {"/cut.html", "text/html", broken},
+    {"/half/index.html", "text/html", broken},
+    {"/index.html", "text/html", entry_html},
+}};
+const std::array<std::string_view, 1> rival_hashes{"'sha256-three'"};
+// Like page, this stays below the two arrays it is built from.
+const PageAssets rivals{rival_files, rival_hashes};
+
 TEST(ShellAssets, RequestPathsAreNormalised) {
   struct Case {
     std::string_view request, expected;
   };
   // A trailing slash is dropped, except that the root becomes the entry page. Escapes turn into
   // raw bytes, so %E6%97%A5 gives three UTF-8 bytes. A percent sign without two hex digits after
-  // it stays as sent.
-  for (auto [request, expected] : std::array<Case, 7>{{
+  // it stays as sent. Both steps happen once: a second slash stays, and a percent sign that comes
+  // out of an escape does not start another one.
+  for (auto [request, expected] : std::array<Case, 9>{{
            {"", "/index.html"},
            {"/", "/index.html"},
            {"/settings/", "/settings"},
@@ -58,6 +76,8 @@
            {"/%E6%97%A5", "/\xE6\x97\xA5"},
            {"/bad%zz", "/bad%zz"},
            {"/end%4", "/end%4"},
+           {"/guide//", "/guide/"},
+           {"/a%2520b", "/a%20b"},
        }})
     EXPECT_EQ(normalize_asset_request(request), expected) << request;
 }
@@ -66,7 +86,8 @@
   struct Case {
     std::string_view request, served, body;
   };
-  // For /about the name plus .html is found; /docs has no such file, so its index.html is taken;
+  // Apart from the entry page, no request here has two files to choose from; the next test does
+  // that. For /about the name plus .html is found; /docs has no such file, so its index.html is taken;
   // /settings has neither and gets the entry page. A missing script also gets the entry page, not
   // an error.
   for (auto [request, served, body] : std::array<Case, 8>{{
@@ -86,13 +107,38 @@
   }
 }
 
+TEST(ShellAssets, EarlierLookupStepWinsOverLaterOnes) {
+  struct Case {
+    std::string_view request, served, body;
+  };
+  // The exact file beats the name plus .html, which beats index.html. A trailing slash does not
+  // turn the request into one for the index. /theme is only the start of a stored name, so it gets
+  // the entry page.
+  for (auto [request, served, body] : std::array<Case, 6>{{
+           {"/theme.css", "/theme.css", "body{margin:0}"},
+           {"/theme.css/", "/theme.css", "body{margin:0}"},
+           {"/guide", "/guide.html", "<p>about</p>"},
+           {"/guide/", "/guide.html", "<p>about</p>"},
+           {"/guide/index.html", "/guide/index.html", "<p>docs</p>"},
+           {"/theme", "/index.html", "<!doctype html><p>entry</p>"},
+       }}) {
+    auto asset = serve_page_asset(rivals, request);
+    ASSERT_TRUE(asset) << request << ": " << asset.error();
+    EXPECT_EQ(asset->path, served) << request;
+    EXPECT_EQ(asset->body, body) << request;
+  }
+}
+
 TEST(ShellAssets, OnlyHtmlCarriesThePolicyAndEveryFileItsType) {
-  // No file has this path, so this shows that a fallback answer carries the policy too.
-  auto html = serve_page_asset(page, "/settings");
-  ASSERT_TRUE(html);
-  EXPECT_EQ(html->content_type, "text/html");
-  ASSERT_TRUE(html->content_security_policy);
-  EXPECT_EQ(*html->content_security_policy, content_security_policy(hashes));
+  // One request for each way to reach an HTML file: directly, with .html, with index.html, and
+  // through the entry page. A fallback answer carries the policy too.
+  for (std::string_view request : {"/", "/about", "/docs", "/settings"}) {
+    auto html = serve_page_asset(page, request);
+    ASSERT_TRUE(html) << request << ": " << html.error();
+    EXPECT_EQ(html->content_type, "text/html") << request;
+    ASSERT_TRUE(html->content_security_policy) << request;
+    EXPECT_EQ(*html->content_security_policy, content_security_policy(hashes)) << request;
+  }
 
   auto script = serve_page_asset(page, "/assets/index-Ab12Cd34.js");
   ASSERT_TRUE(script);
@@ -102,6 +148,17 @@
   ASSERT_TRUE(style);
   EXPECT_EQ(style->content_type, "text/css");
   EXPECT_FALSE(style->content_security_policy);
+
+  // Two HTML files compete with this stylesheet, but type and policy follow the file that answers.
+  auto theme = serve_page_asset(rivals, "/theme.css");
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->content_type, "text/css");
+  EXPECT_FALSE(theme->content_security_policy);
+  // The hashes are those of the page object that was asked.
+  auto guide = serve_page_asset(rivals, "/guide");
+  ASSERT_TRUE(guide);
+  ASSERT_TRUE(guide->content_security_policy);
+  EXPECT_EQ(*guide->content_security_policy, content_security_policy(rival_hashes));
 }
 
 TEST(ShellAssets, PolicyHasTenDirectivesWithTheHashesAfterSelf) {
@@ -119,6 +176,17 @@
   ASSERT_FALSE(corrupt);
   EXPECT_NE(corrupt.error().text().find("truncated"), std::string::npos) << corrupt.error();
 
+  // A cut file found through a fallback ends the lookup: neither the intact index.html beside
+  // /cut.html nor the entry page stands in for it.
+  for (std::string_view request : {"/cut", "/half"}) {
+    auto found = serve_page_asset(rivals, request);
+    ASSERT_FALSE(found) << request << " was answered by " << found->path;
+    EXPECT_NE(found.error().text().find("truncated"), std::string::npos) << request << ": " << found.error();
+  }
+  auto intact = serve_page_asset(rivals, "/cut/index.html");
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(intact->body, "<p>docs</p>");
+
   const PageAssets empty{};
   // With no files there is not even an entry page to fall back on.
   auto nothing = serve_page_asset(empty, "/index.html");
